When start-up fails, the critical box rightly keeps its general words, but the detail meant for standard error is not always useful. If the IP port cannot be prepared, the system's reason is dropped. If the serial step fails before any device has been tried, the explanation is built around an empty device name. Make both failures carry a detail that gives the reason and says what it concerns: the device once one has been tried, otherwise the stored port number, with the line settings for a serial port. Box texts, titles and the order of start-up must stay as they are.

Start-up has two steps that can fail with a critical box: prepareSerialPort and prepareSocket. Both catch Failure, call showMessage and return false. The box text is deliberately general, because it tells the operator what to check and where to choose another port. The precise reason travels separately, as the detail argument of showMessage, and MessageRequest documents that detail as going to standard error only. For someone running the service without a window, the detail is probably the most useful part of the report.

The socket step wastes it. prepareSocket catches `const Failure &` without naming the object and passes no detail, so the argument falls back to its default, an empty QString. The operator learns that port 1260 may already be in use, which is only a guess. PrepareSocket threw a Failure with a description of what went wrong, and that description is lost in the handler.

The serial step does pass a detail, but it always builds it with DeviceAccess::explainOpenFailure from MSComm1.device(). The device is the one last opened or tried. The try block does several things before it reaches a device: it sets two buffer sizes, and openSerialPort then sets the line settings and the port number before it calls setPortOpen. If one of those earlier calls throws during a first start-up, no device has been tried and device() is still empty. The explanation then concerns a device with no name, although the cause is a stored value.

Take a stored CommPort of 1 and a BaudRate of "fast". openSerialPort passes "fast,n,8,1" to setSettings, which probably refuses it with a Failure. Today the handler calls explainOpenFailure with an empty device name and the reason, so nothing points at the speed. With the new code the detail is `Com 1 at "fast,n,8,1": ` followed by the reason, and the wrong value can be read straight off. The box still says that Com 1 may not exist or is already in use, under the title "Serial Error".

For the socket, take a stored IPPort of 1260 and a Failure whose description is "Invalid argument". Today the detail is empty. With the new code it is "IP Port 1260: Invalid argument". I name only the port number there, because it is the value the box already mentions. I do not add the server address, since whether PrepareSocket uses it at all would have to be checked first.

To tell the two serial cases apart, I test whether device() is empty. One alternative is to wrap each call in openSerialPort in its own handler and rethrow with a better description. However, openSerialPort is also called when the setup dialog is applied, and that path would then receive different Failure descriptions. Asking openPending() is another possibility, but it reports whether a failed open is being retried, which is a less direct answer than whether there is a device to name. When device() is not empty, explainOpenFailure gets the same three values as before, so its advice about permissions is unaffected.

The limit of this test is a port control that has already tried a device and then fails on a setting. device() would then name the earlier device, and the detail would be built around it, as it is today. A first start-up begins with a fresh control, so this does not arise there. I therefore describe the rule as depending on whether a device has been tried, and not as a full diagnosis of which call failed.

Since both handlers are being reworked, I also bring their wording together. Their second and third lines differ only in "port" against "IP Port", so startupFailureText holds that advice once and takes the problem sentence and the port name. Both go in through a single two-argument arg call, so neither is scanned again for place markers. The details are filled in the same way, which matters more there, because a system description or a stored speed could contain a percent sign followed by a digit. The resulting box texts have to match the present ones exactly, including the two spaces after the first sentence and the bare carriage returns.

The serial detail has to quote the same line settings that openSerialPort sends. I put the concatenation of BaudRate and LineFormat into storedLineSettings and use it in both places, so the report cannot drift from what was set. The helpers are free functions in the anonymous namespace, which means the class declaration stays as it is. They take StoredSettings and SerialPortControl by reference, so I include both headers directly instead of relying on Bridge.h for them. The comments at the top of the file and above prepareSerialPort should also say what the detail now contains.

A test should pin both box texts and titles character by character, since joining the shared words is the easiest place to slip. It should then check that a serial failure on a missing device still names that device in the detail, and that a refused speed yields a detail with the port number, the full line settings and the reason. For the socket, it should check that the detail contains the stored port and the failure's description. In every one of these cases start-up should still stop at the step that failed, because both handlers still return false.

@@ -1,13 +1,16 @@
 /*
  * Runs start-up and shut-down. Form_Load resolves the folder, reads the settings, gives the serial
  * port its link folder and emits starting. It then opens the serial port and the socket and makes
- * the first connection attempt, stopping at the first step that fails with a critical box.
+ * the first connection attempt, stopping at the first step that fails with a critical box. The
+ * box's detail gives the reason and what it concerns: the device, or else the stored values.
  * Form_Unload stops the poll timer and writes the settings, once.
  */
 #include "AppPath.h"
 #include "Bridge.h"
 #include "controls/Failure.h"
+#include "controls/SerialPortControl.h"
 #include "files/FileAccess.h"
+#include "files/StoredSettings.h"
 #include "system/DeviceAccess.h"
 
 namespace
@@ -16,6 +19,32 @@
 constexpr int BufferSize = 32000;
 // Appended to the stored speed, so "9600" becomes "9600,n,8,1".
 const QString LineFormat = QStringLiteral(",n,8,1");
+
+QString storedLineSettings(const StoredSettings &settings)
+{
+    return settings.BaudRate + LineFormat;
+}
+
+// The words of a start-up box: the problem, then the advice that both ports share.
+QString startupFailureText(const QString &problem, const QString &portName)
+{
+    return QStringLiteral("%1\r"
+                          "Please verify this %2 is available and restart the "
+                          "Server Module\r"
+                          "or select another %2 from the setup screen.")
+        .arg(problem, portName);
+}
+
+// Until a device has been tried there is none to explain, and the stored values are named instead.
+QString serialFailureDetail(const SerialPortControl &port, const StoredSettings &settings,
+                            const QString &reason, DeviceAccess::Program program)
+{
+    const QString device = port.device();
+    if (!device.isEmpty())
+        return DeviceAccess::explainOpenFailure(device, reason, program);
+    return QStringLiteral("Com %1 at \"%2\": %3")
+        .arg(QString::number(settings.CommPort), storedLineSettings(settings), reason);
+}
 
 } // namespace
 
@@ -35,7 +64,8 @@
     ConnectToServer();
 }
 
-// The system's reason goes to standard error only; the box keeps its own words.
+// The system's reason, with the device or the stored values it concerns, goes to standard error
+// only; the box keeps its own words.
 bool Bridge::prepareSerialPort()
 {
     try {
@@ -47,15 +77,12 @@
             openSerialPort();
         return true;
     } catch (const Failure &failure) {
-        showMessage(
-            QStringLiteral("Error opening Serial Port.  Com %1 may not exist or is "
-                           "already in use.\r"
-                           "Please verify this port is available and restart the "
-                           "Server Module\r"
-                           "or select another port from the setup screen.")
-                .arg(m_settings.CommPort),
-            QStringLiteral("Serial Error"), MessageRequest::Icon::Critical,
-            DeviceAccess::explainOpenFailure(MSComm1.device(), failure.description(), m_program));
+        const QString problem = QStringLiteral("Error opening Serial Port.  Com %1 may not exist "
+                                               "or is already in use.")
+                                    .arg(m_settings.CommPort);
+        showMessage(startupFailureText(problem, QStringLiteral("port")),
+                    QStringLiteral("Serial Error"), MessageRequest::Icon::Critical,
+                    serialFailureDetail(MSComm1, m_settings, failure.description(), m_program));
         return false;
     }
 }
@@ -63,7 +90,7 @@
 void Bridge::openSerialPort()
 {
     // The line settings and the port number are set before the port is opened.
-    MSComm1.setSettings(m_settings.BaudRate + LineFormat);
+    MSComm1.setSettings(storedLineSettings(m_settings));
     MSComm1.setCommPort(m_settings.CommPort);
     MSComm1.setPortOpen(true);
 }
@@ -73,13 +100,15 @@
     try {
         PrepareSocket();
         return true;
-    } catch (const Failure &) {
-        showMessage(QStringLiteral("Error opening IP Port.  Port %1 may already be in use.\r"
-                                   "Please verify this IP Port is available and restart the "
-                                   "Server Module\r"
-                                   "or select another IP Port from the setup screen.")
-                        .arg(m_settings.IPPort),
-                    QStringLiteral("IP Error"), MessageRequest::Icon::Critical);
+    } catch (const Failure &failure) {
+        const QString problem =
+            QStringLiteral("Error opening IP Port.  Port %1 may already be in use.")
+                .arg(m_settings.IPPort);
+        // No device is involved here, so the detail names the stored port.
+        showMessage(startupFailureText(problem, QStringLiteral("IP Port")),
+                    QStringLiteral("IP Error"), MessageRequest::Icon::Critical,
+                    QStringLiteral("IP Port %1: %2")
+                        .arg(QString::number(m_settings.IPPort), failure.description()));
         return false;
     }
 }
